The fuzz target for the converter's command line checks that a parsed request looks runnable, but it does not check that the values in the request belong to the arguments that were given. A parser that exchanged the input and output names, or that read an option's value differently depending on how it is attached, could still pass. Please have the target confirm that each accepted request, written out again as an equivalent command line, is accepted and means the same thing. A mismatch or a refusal should count as a failure. The existing checks should stay as they are.

The opening comment states what the target promises today: whatever parses must ask for something runnable, and the names it carries are looked up without harm. Those are statements about the shape of the result. In the switch, the `List` case aborts when an input, a `from` or a `to` is present, and the `Help` case accepts anything. After that the function returns 0. In the part I am working on, nothing relates the content of `parsed` back to a command line.

That leaves a class of parser mistakes that probably goes unseen. If the two file names were exchanged, both would still be non-empty and the request would still look runnable. If a value containing "=" were handled differently when it is attached with "=" than when it is the next argument, each form alone could still produce a plausible result. The parser's documented contract is precise enough to test this: a value may follow as the next argument or after "=", and everything after "--" is a file name.

I could compare the result with the arguments that were typed, but that needs a second parser inside the fuzz target, which would have to repeat the rules about repeated options, missing values and where options end. Going the other way is much simpler. `spelledOut` turns an `Arguments` into one fixed spelling, and `sameRequest` compares what that spelling parses to with the original. The only knowledge it needs is the usage itself.

The choice of spelling matters. I attach each value with "=", because a value that itself begins with "--" might be refused as a separate argument, and I do not want the check to depend on that. I place the file names after "--", because a file name may be "--list" or "-x" and must not be read as an option there. A lone "-" needs no special treatment, since the contract keeps it as the same text in `input` or `output`.

Take the arguments "--from", "a=b", "--", "--list", "a". By the contract this is a conversion with `from` equal to "a=b", `input` equal to "--list" and `output` equal to "a". At present, the target ends with 0 after its shape checks. With the round trip it also parses "--from=a=b", "--", "--list", "a" and requires the same fields. A parser that split at the last "=" would see an unknown option there, throw `UsageError`, and the target would abort. For the plain arguments "a" and "xml", a parser that exchanged the names would first give `input` "xml" and `output` "a". The respelled line "--", "xml", "a" would then give `input` "a" and `output` "xml", so the comparison fails.

Help needs separate treatment. The first "--help" or "-h" before any error wins whatever follows, so options typed before it may or may not leave values in the result. I therefore spell it as "--help" alone and compare only the mode. For a listing, `spelledOut` writes "--list" and the filters folder if there is one. The `from` and `to` values are already known to be absent there, because the `List` case aborts on them, so the shared option code adds nothing for them.

The second parse sits after the switch, so a request that fails a shape check is still reported by that check first. It has its own try block, because a `UsageError` means something different here. For arbitrary input a refusal is a normal outcome, but for a command line built from an accepted request it is a failure, so the handler aborts. Other exceptions still propagate. The helpers use `std::optional` directly, so I include its header, and the opening comment gains the new promise.

This check has a limit: if a parser silently lost an option in the first parse, the respelled line would not contain it either, and the two results would agree. It tests consistency between spellings and does not replace tests with fixed expectations. Such tests should pin down a value containing "=", a file named "--list" after "--", and a listing with a filters folder. The cost is one more parse of a short list per accepted input, which I consider acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // The converter's command line over arbitrary argument lists built from its
 // own words: whatever parses must ask for something runnable, and the
 // format names and output name it carries are looked up without harm.
+// Written out again in one fixed spelling, it must parse to the same request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
   return arguments;
 }
 
+// The request as a command line again: each option with its value after "=",
+// and the file names after "--", where none of them reads as an option.
+std::vector<std::u16string> spelledOut(const converter::Arguments& request) {
+  if (request.mode == converter::Arguments::Mode::Help) return {u"--help"};
+  std::vector<std::u16string> arguments;
+  const auto addOption = [&arguments](const char16_t* prefix, const std::optional<std::u16string>& value) {
+    if (value) arguments.push_back(prefix + *value);
+  };
+  if (request.mode == converter::Arguments::Mode::List) arguments.emplace_back(u"--list");
+  addOption(u"--from=", request.from);
+  addOption(u"--to=", request.to);
+  addOption(u"--filters=", request.filters);
+  if (request.mode == converter::Arguments::Mode::Convert) {
+    arguments.emplace_back(u"--");
+    arguments.push_back(request.input);
+    arguments.push_back(request.output);
+  }
+  return arguments;
+}
+
+// Of a request for help only the mode counts: options typed before "--help"
+// are not spelled out again.
+bool sameRequest(const converter::Arguments& a, const converter::Arguments& b) {
+  if (a.mode != b.mode) return false;
+  if (a.mode == converter::Arguments::Mode::Help) return true;
+  return a.from == b.from && a.to == b.to && a.filters == b.filters && a.input == b.input &&
+         a.output == b.output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +97,11 @@
     case converter::Arguments::Mode::Help:
       break;
   }
+  // Here a refusal is a failure too: the request was accepted once already.
+  try {
+    if (!sameRequest(converter::parseArguments(spelledOut(parsed)), parsed)) std::abort();
+  } catch (const converter::UsageError&) {
+    std::abort();
+  }
   return 0;
 }
